The template written for translators says too little about where a text appears. A button's hint and its caption get the same comment, and a window's title cannot be told from other text. A text of several lines gets no place at all when the windows show it line by line. An entry without any comment gives no clue whether it was overlooked or never appeared.

For each text, the comments should name the places that show it, including multi-line texts. They should say when it is a title, a hint, list items or other text, and say so when no place shows it. Plain control captions keep today's comment. The entries and their order stay the same.

The comments above each `msgid` are what this tool itself can tell a translator about context, so they should carry what the walk already knows. Today `Place` takes a key such as `frmFileNameSets.lbFormat.Caption`, drops the `shown 003: ` prefix if there is one, and cuts everything from the last dot on. The cut part is the property, which says whether the text is a caption, a hint or something else. That matters, because a hint can be a whole sentence while a button caption has to be short.

The second problem is in the loop that collects places. It compares each single shown line with the whole `msgid`. The walk stores captions, hints and item lists through `platform::ui::SplitLines`, so a text with a line break in it lies there as several entries. None of those entries equals the complete text, so the entry is written with no place at all. This affects the longer texts, where context helps the most.

The third problem follows from the second. When `places` is empty the loop writes nothing above the entry, so a text the tool failed to match looks exactly like a text that appeared nowhere. Some texts are probably parts of a message that gets a number or a file name added before it is shown, and these will never match word for word. The template should say so plainly instead of leaving a blank.

For the property I keep `Place` as the one function that turns a key into a comment, and I add a small helper, `Role`, that names the property. A control's caption is by far the usual case, so it gets no suffix and its comment stays as it is. The caption of a window or of a message box is really a title. I recognise that case by the absence of a dot in what remains after the property is cut off, because a control always has its form's name in front. A property that `Role` does not know is returned as it stands, so a property added to the walk later still shows up in the comment.

Two examples show the effect. The key `frmMain.btStart.Hint` gives `#. frmMain.btStart` under the present lines and `#. frmMain.btStart (hint)` under the new ones. The key `shown 003: frmFileNameSets.lbFormat.Caption` gives `#. frmFileNameSets.lbFormat` both before and after. If a button's caption and hint are the same text, the set used to hold one place for both. It now holds two, which is correct, since the translator has to find a wording that fits both uses.

For texts of several lines I split the `msgid` with the same `SplitLines` the walk uses and look for the resulting lines in a row with `std::search`. Take a text `First\nSecond` and a label whose stored lines are `First` and `Second`. The present comparison tests `First` and then `Second` against the whole text, fails both times and finds no place. The new search finds the two lines next to each other and names the label. Because the search accepts any position, a block of items translated in one go is also found inside a longer list. The lines must be adjacent and in order, so two unrelated labels that each show one of the lines do not count.

I considered joining the shown lines back into one string and comparing that instead. It would need a decision about `\n` against `\r\n`, and a plain substring search would also match the word `Open` inside `Open folder`. Comparing whole lines avoids both problems. A text without a break splits into one line, so for it the search gives the same answer as today's comparison.

There is one case that splitting alone would lose. The walk stores the titles of file and folder dialogs and the items of pop-up menus without splitting them, so such an entry may contain a line break itself. Today it matches by plain equality. I therefore keep `std::find` on the complete text and use the search as the second way to match, so everything that has a place today still has one. A `msgid` that ends in a line break also matches now, because `SplitLines` adds no empty line for a trailing break. That suits a comment that only says where the text appears.

Only the `#.` lines change. The loop still runs over `asked` in the same order, and the `msgid` and `msgstr` lines are written as before. These comments are probably carried into the language files when the catalogues are next updated, so a one-time change of comments is to be expected there. Whether `scripts/update-po` filters `#.` lines in any way still has to be checked, but it should not depend on their wording.

A test should pin down the comments for a control's caption, its hint, a window's title and an item list, as well as a two-line text shown by a label. It should also check that two lines shown in different places are not taken for a two-line text, and that a text without a place gets the explanatory comment. Finally, it should confirm that the sequence of `msgid` lines equals the order in which the texts were asked for.

@@ -2,8 +2,11 @@
 // windows ask to translate: the program starts as at its first run with a
 // translation that notes each text it is asked for, and every window is
 // walked. Together with what xgettext finds in the sources this is the
-// whole template (scripts/update-po).
+// whole template (scripts/update-po). Above each text stand, for the
+// translator, the places that show it and what it is there: a title, a
+// hint, items of a list; a control's caption goes by the place alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,9 +14,11 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/startup.h"
+#include "platform/ui/form.h"
 #include "tests/support/form_walk.h"
 
 namespace {
@@ -39,10 +44,43 @@
     return out + "\"";
 }
 
-// "shown 003: frmFileNameSets.lbFormat.Caption" -> "frmFileNameSets.lbFormat"
+// What a text is to the translator, by the property that holds it; empty for
+// the caption of a control, the usual case. The caption of a window or a box
+// is its title. A property not known here is named as it is.
+std::string_view Role(std::string_view property, bool ofWindow) {
+    if (property == "Caption") return ofWindow ? "title" : "";
+    if (property == "Title") return "title";
+    if (property == "Hint") return "hint";
+    if (property == "Items") return "items";
+    if (property == "Text") return "text";
+    return property;
+}
+
+// "shown 003: frmFileNameSets.lbFormat.Caption" -> "frmFileNameSets.lbFormat",
+// "frmMain.btStart.Hint" -> "frmMain.btStart (hint)",
+// "frmMain.Caption" -> "frmMain (title)"
 std::string Place(std::string where) {
     if (where.rfind("shown ", 0) == 0) where = where.substr(where.find(": ") + 2);
-    return where.substr(0, where.rfind('.'));
+    const std::size_t dot = where.rfind('.');
+    std::string place = where.substr(0, dot);
+    const bool ofWindow = place.find('.') == std::string::npos;
+    const std::string_view role = Role(std::string_view(where).substr(dot + 1), ofWindow);
+    if (!role.empty()) place.append(" (").append(role).append(")");
+    return place;
+}
+
+// The places that show the text. Most texts are kept there line by line, so
+// a text of several lines is looked for as that many lines in a row; titles
+// of file dialogs and items of menus are kept whole.
+std::set<std::string> PlacesOf(const std::string& msgid, const formwalk::TTexts& texts) {
+    const base::TStringList wanted = platform::ui::SplitLines(msgid);
+    std::set<std::string> places;
+    for (const auto& [where, lines] : texts) {
+        const bool whole = std::find(lines.begin(), lines.end(), msgid) != lines.end();
+        if (whole || std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end())
+            places.insert(Place(where));
+    }
+    return places;
 }
 
 }  // namespace
@@ -81,11 +119,9 @@
     std::ofstream out(argv[1], std::ios::binary);
     out << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
     for (const std::string& msgid : asked) {
-        std::set<std::string> places;
-        for (const auto& [where, lines] : texts)
-            for (const std::string& line : lines)
-                if (line == msgid) places.insert(Place(where));
+        const std::set<std::string> places = PlacesOf(msgid, texts);
         out << "\n";
+        if (places.empty()) out << "#. asked for, but not shown word for word in any window walked\n";
         for (const std::string& place : places) out << "#. " << place << "\n";
         out << "msgid " << PoString(msgid) << "\nmsgstr \"\"\n";
     }
